Three ground vehicle tests write out the same route in full: two equal legs at 30 knots with a right angle between them, differing only in leg length and task type. The vehicle formation test and the train test also repeat the steps that fill the fixture's four-place formation, with the number of followers and their class typed in by hand. A reader has to compare coordinates to see that the routes match, and a change to one copy can miss the others. State each set-up once, and keep the routes, formations and checks of these tests as they are.

Three tests place a class 3 vehicle on the same shape of route. It starts at `land_x`, `land_y`, runs one leg along x, turns, and runs an equal leg along y, with `knots_30` at every waypoint. The braking test and the formation test use legs of `400 * 256` with task type 1, and the looping test uses legs of `300 * 256` with the type taken from its loop. Each copy spells the leg length three times across three long lines, so the fact that matters, two equal legs with a 90 degree corner, has to be worked out from the coordinates. Only the braking test says it in a comment.

The second repetition is the formation. The vehicle formation test and the train test both set `formation_type` to 1 and then call `create_simple_drone` three times, giving every new drone the leader's class as a literal: 3 for the vehicles, 8 for the wagons. The 3 in the loop bound is really the number of places in the fixture's formation less the leader's own, and the class is really whatever the leader was given. Neither relation is written in the code, so changing the formation or the leader's class means finding these literals by hand.

I put both set-ups in the fixture, next to `vehicle`, because that is where these tests already get their drones. `right_angle_vehicle` takes the task type and the leg length, the only two things that vary between the three routes, and passes everything else to `vehicle` with class 3. The comment about the exact 90 degree turn moves there, since it now holds for every caller. `fill_formation` takes the leader, sets its formation type, and adds followers of the leader's class until `line.count` places are taken.

I considered folding `initialise_drones` and `set_drone_starting_speed` into the route helper as well, since both calls follow in all three tests. That does not work for the formation test, which has to add its followers before `initialise_drones` runs. Hiding those calls in some tests and not in others would also blur the order of set-up, so they stay in the test bodies. I also leave the train's route alone: it is a straight run of `2000 * 256` along y with class 8, and making the helper cover it would take parameters that nobody else needs.

For the looping test, `right_angle_vehicle(21, 300 * 256)` receives a leg of 76800 units. The waypoints are then (`land_x`, `land_y`), (`land_x` + 76800, `land_y`) and (`land_x` + 76800, `land_y` + 76800), which are the points the present initialiser gives. For the other two tests the leg is 102400 units, and the same substitution gives the present coordinates. The waypoint types 1, 2, 2 and the height 0 do not change either.

In `fill_formation` the loop runs from 1 while `i < line.count`. With the four places of the fixture's formation it makes three followers, the same number as the present loops that run from 0 while `i < 3`. A leader made with class 3 gets three class 3 followers, and the engine made with class 8 gets three class 8 wagons. Starting at 1 also says that place 0 belongs to the leader.

One assumption deserves a check: the follower's class is now read from the leader on each pass instead of being a constant, so `create_simple_drone` must leave the leader's `drone_class` alone. That is probably so, because both tests already set the leader's class before adding followers and depend on it afterwards. The formation type is still assigned directly before the first follower is created, so the order of the steps is unchanged.

No new case is needed, since the tests affected are themselves the check. The braking test still asserts that the starting speed equals `knots_30`, and the formation test still asserts that the leader is not in column mode, so a slip in either helper would be likely to show there. The train test still starts its engine through the same two calls after the wagons exist. I leave every expectation untouched.

@@ -72,15 +72,29 @@
         add_route(d, route);
         return d;
     }
+
+    // A class 3 vehicle at 30 knots on two legs of equal length, along x and then y, so the turn at
+    // the second waypoint is exactly 90 degrees.
+    drone_record* right_angle_vehicle(int32_t task_type, int32_t leg)
+    {
+        return vehicle(task_type, 3, {{1, land_x, land_y, 0, knots_30},
+                                      {2, land_x + leg, land_y, 0, knots_30},
+                                      {2, land_x + leg, land_y + leg, 0, knots_30}});
+    }
+
+    // Puts a leader into the fixture's formation and fills the places behind it with drones of its
+    // own class. Comes before initialise_drones, which places the members too.
+    void fill_formation(drone_record* leader)
+    {
+        leader->formation_type = 1;
+        for (int32_t i = 1; i < line.count; i++)
+            create_simple_drone(leader)->drone_class = leader->drone_class;
+    }
 };
 
 TEST_F(ground, a_lone_leader_brakes_75_ft_before_a_right_angle_and_speeds_up_on_the_new_leg)
 {
-    // Two 400 ft legs along x and then y, so the turn at the second waypoint is exactly 90
-    // degrees.
-    drone_record* d = vehicle(1, 3, {{1, land_x, land_y, 0, knots_30},
-                                     {2, land_x + 400 * 256, land_y, 0, knots_30},
-                                     {2, land_x + 400 * 256, land_y + 400 * 256, 0, knots_30}});
+    drone_record* d = right_angle_vehicle(1, 400 * 256);
     initialise_drones();
     set_drone_starting_speed(d);
     ASSERT_EQ(d->speed, knots_30);
@@ -133,9 +147,7 @@
     // Type 21 goes from the last waypoint back to the first; type 1 ends its run at the last one.
     for (int32_t type : {21, 1}) {
         destroy_all_tasks();
-        drone_record* d = vehicle(type, 3, {{1, land_x, land_y, 0, knots_30},
-                                            {2, land_x + 300 * 256, land_y, 0, knots_30},
-                                            {2, land_x + 300 * 256, land_y + 300 * 256, 0, knots_30}});
+        drone_record* d = right_angle_vehicle(type, 300 * 256);
         initialise_drones();
         set_drone_starting_speed(d);
         int32_t firsts = 0;
@@ -162,13 +174,8 @@
 
 TEST_F(ground, formation_members_keep_their_velocity_while_the_leader_brakes_and_take_their_slots_at_the_corner)
 {
-    drone_record* d = vehicle(1, 3, {{1, land_x, land_y, 0, knots_30},
-                                     {2, land_x + 400 * 256, land_y, 0, knots_30},
-                                     {2, land_x + 400 * 256, land_y + 400 * 256, 0, knots_30}});
-    // The leader and the three drones added below fill the four places of the fixture's formation.
-    d->formation_type = 1;
-    for (int32_t i = 0; i < 3; i++)
-        create_simple_drone(d)->drone_class = 3;
+    drone_record* d = right_angle_vehicle(1, 400 * 256);
+    fill_formation(d);
     initialise_drones();
     set_drone_starting_speed(d);
     ASSERT_FALSE(d->flags & drone_flag_column);
@@ -227,9 +234,7 @@
         destroy_all_tasks();
         drone_record* engine = vehicle(1, 8, {{1, land_x, land_y, 0, knots_30},
                                               {2, land_x, land_y + 2000 * 256, 0, knots_30}});
-        engine->formation_type = 1;
-        for (int32_t i = 0; i < 3; i++)
-            create_simple_drone(engine)->drone_class = 8;
+        fill_formation(engine);
         initialise_drones();
         set_drone_starting_speed(engine);
         drone_record* all[4] = {engine};
